While one thread loads the ONNX Runtime from an AI pack, any other thread that asks for the runtime state or the DirectML append entry waits until the library is open. A log sink that asks for either when the load is announced would block forever.

These queries should answer at once. They should report nothing loaded until a load has succeeded, and the complete runtime from then on. A load that breaks off halfway must leave nothing recorded, so that a later attempt can succeed. Messages, test overrides and the one-runtime-per-process rule stay as they are.

The loader keeps its result in two places. The API table goes into the atomic `g_api`, while the module handle, the DirectML entry and the root go into a plain `AiPackRuntimeState` behind `state()`. That record has no lock of its own, so everyone who touches it must hold `load_mutex()`. This is correct, but it ties cheap reads to an expensive operation.

The expensive operation is the load itself. `load_ai_pack_onnx_runtime` takes the mutex before it compares roots, and it keeps the mutex until it returns. In between it opens the library with `RTLD_NOW`, which resolves the symbols up front. For a library of this kind that is probably slow enough to notice, especially from a cold disk.

During that time `ai_pack_runtime_state()` and `directml_provider_append()` stand still, because both take the same mutex. `bound_onnx_runtime_api()` does not, because it only reads atomics. So three queries about the same fact behave differently: one answers at once, and two wait for somebody else's file access.

The second problem is sharper. The `Logger::info` call that announces the load runs while the `lock_guard` is still alive. Sinks receive the finished line, and they probably run on the thread that logs. A sink that calls `ai_pack_runtime_state()` on that line would then lock a non-recursive `std::mutex` that its own thread already holds. Strictly this is undefined behaviour, and in practice it is a hang.

The third weakness is the order of the final assignments. `g_api` is stored first, then the library is released into `s.onnxruntime_module`, and `s.root = root` comes last. That string copy can allocate. If it throws, the table is bound and the module handle is set, but the root is still empty. The next call for the same pack finds a module whose root does not match, and it reports a different runtime until the process restarts.

All three have one cause: the result of a load is published piece by piece into mutable storage. I therefore build the whole result first and publish it with a single pointer store. `LoadedRuntime` holds the `AiPackRuntimeState` and the API table together, and `g_runtime` is an atomic pointer to a constant one. It takes the place of both `g_api` and `state()`, so the table and the record can no longer disagree.

Two smaller repairs suggest themselves, and I reject both. A second mutex just for the record would stop readers from waiting on the load, but the table would still live in a separate atomic and I would have two locks to keep in order. A `std::shared_mutex` does not help, because the loader would hold it exclusively for just as long. One publication with release and acquire is also the pattern this code already uses for its API pointer.

The lifetime question is easy here. A loaded runtime stays until the process ends, and a second pack cannot replace it. The record is therefore allocated once, never changed after publication and never freed, so a reader can use the pointer without counting references. The global pointer keeps the allocation reachable, so a leak checker should have no reason to complain about it.

I split the load in two so that the locking stays readable. `open_runtime` opens the library, resolves the exports and fills a record that nobody else can reach yet. The public function keeps the checks, the mutex, the comparison with an earlier load and the publication. The mutex now has one job: when two threads ask at the same time, the second waits and then finds the record of the first. Inside `open_runtime` the root is copied before `library.release()`, so if the copy throws, the `LoadedLibrary` destructor still closes the handle and nothing is published.

Take a first load of `/packs/a` while another thread calls `ai_pack_runtime_state()`. Under the present lines that thread blocks on `load_mutex()` and eventually gets a record with root `/packs/a`, or an empty one if the load fails. Under the new lines it immediately gets an empty record with a null `onnxruntime_module`. Once the pointer is stored, the same call returns root `/packs/a`, the handle and the append entry together. A later load of `/packs/a/` still returns true, because the roots are still compared through `normal_root`, and `/packs/b` still gets the message about a different runtime.

Now take the failing string copy with the same `/packs/a`. Today it leaves a non-null handle beside an empty root, so the retry for `/packs/a` is refused. With the new order `g_runtime` is still null after the exception, so the retry goes through the whole load again and can succeed.

The visible difference is that a query during a load no longer waits for its outcome. The session cache calls the loader and also asks for the append entry. It probably does so in that order on one thread, and that remains safe: when the loader has returned true, the record has been published, either by this thread or by one that held the mutex before it. I still want to check that order in the cache. The old condition also looked at `windows_ml_module` and `directml_module`, but the loader never assigns either of them, so a non-null record is an equivalent test.

I also move the log call out of the locked block. With readers free of the mutex, a sink that asks for the state would already be safe. A sink that calls the loader again would still lock the mutex twice on one thread, and a narrower scope removes that case as well. The line itself and its moment after a successful first load stay the same, and a repeated load of the same pack still returns before it. The test overrides keep their precedence: both accessors look at the override first and consult the record only when it is null.

The best test registers a sink that calls `ai_pack_runtime_state()` and `directml_provider_append()` when the load line arrives. It then loads a real pack and checks that the state seen inside the sink has a non-null module and the pack's root. It needs a process in which nothing has been loaded yet, because the line is written once. A second check can pin that after a failed load the state is empty and `bound_onnx_runtime_api()` is null. Waiting on a slow load is hard to test without depending on timing, so I rely on the accessors no longer touching the mutex.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "ai/background/ai_pack.h"
@@ -14,23 +15,30 @@
 
 namespace {
 
+// Held for a whole load, so two threads cannot load at once. Queries do not take it; they read
+// the published record through loaded_runtime().
 std::mutex& load_mutex() {
   static std::mutex m;
   return m;
 }
 
-// Plain data without its own lock: whoever calls this must hold load_mutex() for as long as the
-// reference is used.
-AiPackRuntimeState& state() {
-  static AiPackRuntimeState s;
-  return s;
-}
+// The result of one successful load. It is filled in completely before it is published, and from
+// then on it is neither changed nor freed, so readers need no lock and no reference count.
+struct LoadedRuntime {
+  AiPackRuntimeState state;
+  const OrtApi* api = nullptr;
+};
 
 // Stored with release and read with acquire, so a thread that sees the pointer also sees what the
-// loading thread wrote before it.
-std::atomic<const OrtApi*> g_api{nullptr};
+// storing thread wrote before it.
+std::atomic<const LoadedRuntime*> g_runtime{nullptr};
 std::atomic<const OrtApi*> g_api_override{nullptr};
 std::atomic<AppendDirectmlProviderFn> g_append_override{nullptr};
+
+// The published record; null until a load has succeeded.
+const LoadedRuntime* loaded_runtime() {
+  return g_runtime.load(std::memory_order_acquire);
+}
 
 // Closes the library on every failure path; release() keeps it loaded.
 class LoadedLibrary {
@@ -66,22 +74,9 @@
   return false;
 }
 
-}  // namespace
-
-bool load_ai_pack_onnx_runtime(const std::string& root, std::string* error) {
-  if (error != nullptr) error->clear();
-  if (root.empty()) return fail_load(error, "AI pack runtime root is empty.");
-  // Checked before the lock and before the test for a loaded runtime, so missing files fail the
-  // call even when that runtime is already in memory.
-  if (!ai_pack_runtime_files_present(root)) {
-    return fail_load(error, "AI pack Windows ML runtime files are missing. Reinstall the AI pack.");
-  }
-  std::lock_guard<std::mutex> lock(load_mutex());
-  AiPackRuntimeState& s = state();
-  if (s.onnxruntime_module != nullptr && normal_root(s.root) == normal_root(root)) return true;
-  if (s.onnxruntime_module != nullptr || s.windows_ml_module != nullptr || s.directml_module != nullptr) {
-    return fail_load(error, "A different AI pack Windows ML runtime is already loaded.");
-  }
+// Opens the library of the pack at `root` and fills `out` from its exports. Works on `out` alone
+// and publishes nothing; on failure the library is closed again and `out` must not be used.
+bool open_runtime(const std::string& root, LoadedRuntime& out, std::string* error) {
   const std::string path = (std::filesystem::path(ai_pack_runtime_dir(root)) / kAiPackRuntimeLibrary).string();
   ::dlerror();
   // RTLD_NOW resolves the symbols here, so an unresolved one fails the load instead of a later
@@ -105,19 +100,49 @@
   const auto append =
       reinterpret_cast<AppendDirectmlProviderFn>(::dlsym(library.get(), "OrtSessionOptionsAppendExecutionProvider_DML"));
 
-  g_api.store(api, std::memory_order_release);
+  // Copying the root allocates and may throw, so it comes before release(): until then the
+  // destructor still closes the library.
+  out.state.root = root;
+  out.state.append_directml_provider = append;
+  out.api = api;
   // From here on the library stays loaded. Without release() the destructor would close it on
-  // return and leave the published table dangling.
-  s.onnxruntime_module = library.release();
-  s.append_directml_provider = append;
-  s.root = root;
+  // return and leave the API table dangling.
+  out.state.onnxruntime_module = library.release();
+  return true;
+}
+
+}  // namespace
+
+bool load_ai_pack_onnx_runtime(const std::string& root, std::string* error) {
+  if (error != nullptr) error->clear();
+  if (root.empty()) return fail_load(error, "AI pack runtime root is empty.");
+  // Checked before the lock and before the test for a loaded runtime, so missing files fail the
+  // call even when that runtime is already in memory.
+  if (!ai_pack_runtime_files_present(root)) {
+    return fail_load(error, "AI pack Windows ML runtime files are missing. Reinstall the AI pack.");
+  }
+  {
+    std::lock_guard<std::mutex> lock(load_mutex());
+    if (const LoadedRuntime* loaded = loaded_runtime(); loaded != nullptr) {
+      if (normal_root(loaded->state.root) == normal_root(root)) return true;
+      return fail_load(error, "A different AI pack Windows ML runtime is already loaded.");
+    }
+    auto runtime = std::make_unique<LoadedRuntime>();
+    if (!open_runtime(root, *runtime, error)) return false;
+    // One store makes the API table and the state visible together. The record is kept until the
+    // process ends, like the library it describes.
+    g_runtime.store(runtime.release(), std::memory_order_release);
+  }
+  // Logged without the lock, so a log sink may call any function of this loader.
   Logger::info("Background removal Windows ML runtime loaded from AI pack: root=", root);
   return true;
 }
 
 const OrtApi* bound_onnx_runtime_api() {
   const OrtApi* override_api = g_api_override.load(std::memory_order_acquire);
-  return override_api != nullptr ? override_api : g_api.load(std::memory_order_acquire);
+  if (override_api != nullptr) return override_api;
+  const LoadedRuntime* runtime = loaded_runtime();
+  return runtime != nullptr ? runtime->api : nullptr;
 }
 
 void set_onnx_runtime_api_for_testing(const OrtApi* api) { g_api_override.store(api, std::memory_order_release); }
@@ -125,10 +150,9 @@
 AppendDirectmlProviderFn directml_provider_append() {
   const AppendDirectmlProviderFn override_fn = g_append_override.load(std::memory_order_acquire);
   if (override_fn != nullptr) return override_fn;
-  // The loaded entry is a plain pointer in the state record, so it needs the mutex. The mutex is
-  // not recursive, so this must not be called by code that already holds it.
-  std::lock_guard<std::mutex> lock(load_mutex());
-  return state().append_directml_provider;
+  // Null before a load has succeeded, and also when the loaded runtime has no such export.
+  const LoadedRuntime* runtime = loaded_runtime();
+  return runtime != nullptr ? runtime->state.append_directml_provider : nullptr;
 }
 
 void set_directml_provider_append_for_testing(AppendDirectmlProviderFn append) {
@@ -136,10 +160,10 @@
 }
 
 AiPackRuntimeState ai_pack_runtime_state() {
-  // The returned copy is made before the guard is destroyed, so it cannot mix values from before
-  // and after a load.
-  std::lock_guard<std::mutex> lock(load_mutex());
-  return state();
+  // The record is complete when it is published and constant afterwards, so the copy cannot mix
+  // values from before and after a load. A load still in progress reads as nothing loaded.
+  const LoadedRuntime* runtime = loaded_runtime();
+  return runtime != nullptr ? runtime->state : AiPackRuntimeState{};
 }
 
 }  // namespace qor
